The pointer tests press the Felad and Kilép boxes only in the wait after a won board. Nothing plays a press on either box during a board's turn, where a stray press would cost the player a running game. The test player should be able to make chosen presses at a board's turns. A whole run should then show that one press on a box only asks, that a press on a lamp takes the question back, and that two presses in a row give up or quit. The tests should also check which question was asked, after a won board too.

PressingPlayer already has a list of box presses, boxPresses, but its comment limits it to the waits that still show the key boxes after a won board, and only the branch that checks status_.keyBoxes consumes it. At a Awaiting::kBoardKeys poll the player goes straight to reading the lamps from the program's state and pressing the planned one. A test therefore has no way to put a press on Felad or Kilép into a running board.

That gap matters because the boxes are most dangerous during a board. PointerKeys promises that a press on Felad or Kilép only asks, that a second press on the same box types the key, and that the boxes act during a board as well as after a won one. AskFirst adds that any other press in between takes the question back. A lamp press is the most natural such press, and it is the one a player makes all the time, so a whole run should pin it down.

I give the player a second list, turnPresses, which is consumed one press per poll at the board's turns before the planner is asked anything. While the list is empty, the kBoardKeys branch continues to the planner as it does now, so a test that leaves it empty plays as before. I keep it apart from boxPresses because the two lists belong to different waits. If boxPresses also fed the board's turns, the won-board test would spend its presses on the first turns of board 1 and never reach the wait it is about.

Both lists need the same step: take the front pair, drop it and press there. The present code spells that out with two front() calls and an erase, so I move it into a small private helper, PressNext, and both branches call it. It copies the coordinates before erasing the element, so nothing refers to a pair that has gone. The press still goes through pointer_ with the current status_, which matters because the question has to survive from one press to the next inside the same PointerKeys object.

The player also discards which question was asked; it only looks at whether pressed.question is null, to tell an asking press from a useless one. I record each question in a list of strings, just before that check. The won-board test can then require the give-up question followed by the quit question. Without this, exchanged notices would go unnoticed as long as the second press still typed the right key.

The new test uses giveUp at (60, 12), quit at (270, 12) and a lamp at (63, 67). The first two points lie inside the key boxes that the board layout defines. The lamp point is the middle of cell (1, 1) by the player's own formula, 16 * c + 47 and 16 * r + 51. The sequence is giveUp, lamp, giveUp, giveUp, quit, quit.

At the first turn, the present lines press whatever lamp the planner names. Under the new lines the first poll presses (60, 12), which types no key and returns the give-up question. The second poll presses the lamp, which switches it and forgets the question. The third press on Felad must therefore ask again, and only the fourth gives up. The run goes back to the instructions, a fresh board 1 starts, and the two presses on Kilép ask and then quit.

The test checks this through the move count at each board poll, which should read 0, 0, 1, 1, 0, 0. If the lamp press did not take the question back, the third press would already give up, and the list would go from 1 to 0 one poll earlier. The recorded questions should be give-up, give-up, quit, and the waits should alternate twice between Awaiting::kAnyKey and Awaiting::kBoardKeys. These three checks together separate asking, taking back and acting.

A few points rest on the program rather than on these lines. The move count returns to 0 after giving up because the state is zeroed at every start and restart, and I take F10 to lead to the same restart during a board as it does after a won one. One switching at cell (1, 1) should not win board 1, since its target is 81 lit lamps; I infer that from how a board probably starts.

The test also compares the score file before and after the run, because a game given up or quit during a board has no result to keep, and it checks that turnPresses has run out. An asking press types nothing, but its non-null question keeps it from being taken for a stuck player, so the existing end with status 3 needs no change.

@@ -32,6 +32,10 @@
     PointerKeys::Result pressed;
     switch (status_.awaiting) {
       case Awaiting::kBoardKeys: {
+        if (!turnPresses.empty()) {
+          pressed = PressNext(turnPresses);
+          break;
+        }
         const State& s = program_->s;
         bool lit[14][8] = {};
         for (int c = 1; c <= 13; ++c) {
@@ -53,8 +57,7 @@
         break;
       case Awaiting::kAnyKey:
         if (status_.keyBoxes && !boxPresses.empty()) {
-          pressed = pointer_.Press(status_, boxPresses.front().first, boxPresses.front().second);
-          boxPresses.erase(boxPresses.begin());
+          pressed = PressNext(boxPresses);
           break;
         }
         pressed = pointer_.Press(status_, 59, 63);
@@ -63,6 +66,7 @@
         pressed = pointer_.Press(status_, 59, 63);
         break;
     }
+    if (pressed.question) questions.push_back(pressed.question);
     // Stuck: a press that the game could not use.
     if (pressed.keys.empty() && !pressed.question) throw EndRequest{3};
     for (const std::string& key : pressed.keys) keyboard.Type(key);
@@ -71,11 +75,22 @@
   std::int32_t clock = 0;
   // Presses made, one at a poll, in the waits that still show the key boxes (after a won board).
   std::vector<std::pair<int, int>> boxPresses;
+  // Presses made, one at a poll, at the turns of a board before any planned lamp; they are not
+  // counted in lampPresses.
+  std::vector<std::pair<int, int>> turnPresses;
   std::vector<Awaiting> waits;  // as they changed
   std::vector<GameStatus> statuses;
+  std::vector<std::string> questions;  // that the presses asked, in order
   int lampPresses = 0;
 
  private:
+  // Makes the first of `presses` and takes it off the list.
+  PointerKeys::Result PressNext(std::vector<std::pair<int, int>>& presses) {
+    const auto [x, y] = presses.front();
+    presses.erase(presses.begin());
+    return pointer_.Press(status_, x, y);
+  }
+
   const Program* const& program_;
   GameStatus status_;
   BotFrontEnd planner_;
@@ -154,9 +169,44 @@
                                                        {0, A::kAnyKey}, {1, A::kBoardKeys}, {1, A::kAnyKey}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(player.boxPresses.empty());
+  const std::vector<std::string> questions{PointerKeys::kGiveUpQuestion, PointerKeys::kQuitQuestion};
+  EXPECT_EQ(player.questions, questions) << "the first press on each box asks";
   for (const GameStatus& s : player.statuses) {
     EXPECT_EQ(s.keyBoxes, s.board > 0) << "the boxes are shown with the board, never on the instructions";
   }
+  EXPECT_EQ(drive.ReadFile("ragy"), table) << "no game reached the table";
+}
+
+// During a board one press on a box only asks, and a press on a lamp takes the question back:
+// Felad gives up, and Kilép quits, when pressed twice in a row.
+TEST(PointerGame, TheKeyBoxesAskFirstDuringABoard) {
+  TempDir dir;
+  Drive drive{dir.Path() / "drive", {"basic"}};
+  drive.CreateIfMissing(ScoreDriveSeed());
+  const std::string table = drive.ReadFile("ragy");
+  const Program* program = nullptr;
+  PressingPlayer player(program);
+  const std::pair<int, int> giveUp{60, 12}, quit{270, 12}, lamp{63, 67};
+  player.turnPresses = {giveUp, lamp, giveUp, giveUp, quit, quit};
+  Platform io(player, drive);
+  ASSERT_EQ(RunProgram(io, [&](Program& p) { program = &p; }), 0);
+
+  // The instructions, board 1 given up, the instructions again, board 1 quitted.
+  using A = Awaiting;
+  const std::vector<A> waits{A::kAnyKey, A::kBoardKeys, A::kAnyKey, A::kBoardKeys};
+  EXPECT_EQ(player.waits, waits);
+  EXPECT_TRUE(player.turnPresses.empty());
+
+  // The switchings made before each press: the one on the lamp counts, those on the boxes do not.
+  std::vector<int> moves;
+  for (const GameStatus& s : player.statuses) {
+    if (s.awaiting == A::kBoardKeys) moves.push_back(s.moves);
+  }
+  const std::vector<int> expectedMoves{0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(moves, expectedMoves);
+  const std::vector<std::string> questions{PointerKeys::kGiveUpQuestion, PointerKeys::kGiveUpQuestion,
+                                           PointerKeys::kQuitQuestion};
+  EXPECT_EQ(player.questions, questions) << "Felad asks again after the lamp";
   EXPECT_EQ(drive.ReadFile("ragy"), table) << "no game reached the table";
 }
 
